The rendering tests promise that batching, cutting and occlusion leave the picture unchanged, yet most of them look only at the frame counters. A frame with occlusion off is compared with one with it on in a single arrangement, where the cover is upright and still. Please check the pixels as well for differently tinted sprites in one batch, a see-through cover, a cover that moves away or is disabled, a turned cover, and a sprite culled off the window. A counter can be right while the picture is wrong, and players see the picture. Keep the existing checks.

The backend saves work in three ways: it batches commands that share a texture, skips commands that lie off the window, and leaves out sprite parts behind opaque ones. Each saving has two sides to verify, namely that less is drawn and that the result looks the same. The present tests are strong on the first side, because they read `drawCalls`, `hidden`, `culled` and `spritePixels`. They are thin on the second.

The only comparison of whole pictures sits inline in the test about hidden parts. It draws a blue square under a larger red one with a coin over both, once with `occlusion` false and once with it true, and accepts a worst channel difference of 2. Since the loop is written out in that test body, a second arrangement would have to copy about fifteen lines. That is probably why there is no second one.

The arrangement itself is gentle. Both squares are upright and share a centre, and nothing moves between the frames. An occlusion pass that used the bounding box of a turned sprite would still pass, and so would one that kept coverage from the previous frame. Those are the mistakes I consider most plausible in this kind of code, so they are the ones worth pinning down.

The see-through check has a similar gap. It sets the alpha to 0.5 and expects `hidden` to be 0, but never looks at what shows through. The inside of the square is #f2a93b, so the blue tint leaves a blue channel of 59, and a half-transparent red over it gives a blue of about 29. If the blue square were lost, the background's blue of 30 would be halved to 15. A threshold of 22 separates the two outcomes with room for rounding on either side.

I therefore move the comparison into the fixture. `DrawBothWays` draws a frame with occlusion off, checks that nothing is counted as hidden, draws another with occlusion on, compares the two and returns the second. It leaves occlusion on, as the present test does at that point. The pixel total of the uncut frame goes into `uncutPixels`, because the hidden-parts test still needs it for its 0.85 bound.

The tolerance stays at 2, with the same explanation about texture coordinates of cut parts. An exact comparison would be tempting, but the present message says that rounding is expected when a part is cut, so zero would assert more than the backend promises. `WorstDifference` is a separate function because the culling case needs a different bound. There the same sprite is drawn in both frames and nothing is cut, so I can ask for exactly 0.

Comparing the two modes is not sufficient by itself, since both could be wrong in the same way. For that reason the new cases also read single pixels with a known colour. The present `At` takes window coordinates, and its callers write sums such as `160 + 18`, which hide which point of the scene is meant. I let it take a world point instead. With 18 pixels per unit, the point (1, 0) becomes column 178 and (2.5, 0) becomes column 205, which are the same pixels that `160 + 18` and `160 + 45` select today.

I compute that mapping from the backend's size and the camera's `orthographicSize`. `Camera::WorldToScreenPoint` exists, but going through it would make the pixel checks depend on another piece of engine code and on the screen size it reads. The helper assumes the camera sits at the origin, which I state in its comment. The y axis is flipped, because world points are y up while rows of pixels run downwards.

For batching, the six small squares in the first test are all white today. A batch that applied one tint to all its sprites would still report one draw call and look right. I give them red, green and white tints in turn and keep the expectation of a single call. Red then shows a red channel of 242 and no green, green shows a green channel of 169 and no red, and white shows both. The thresholds of 200 and 120 tell these apart, so a tint that leaks to a neighbour fails the test.

The moving cover uses a blue square of size 2 under a red one of size 6. At the start something must be hidden and the centre must be red. After the cover moves to x = -5, its right edge is at -2 while the blue square begins at -1, so nothing may be hidden and the centre must be blue. Then the cover returns to the middle with its renderer disabled, and the same must hold. That second half matters because a disabled renderer keeps its position and size, and only its draw command should disappear.

For the turned cover, a red square of size 4 rotated by 45 degrees reaches about 2.83 along each axis. The point (2, 2) lies inside its bounding box but outside the diamond, because the coordinates add up to 4. The blue square beneath has size 7, so at that point it must be visible. If a bounding box were used for occlusion, the background would show there with a blue channel of 30 instead of 59, and the bound of 45 catches that. I check all four corners, since a mistake could affect one side only.

I deliberately make no claim about `hidden` for the turned cover. Whether the backend finds an upright opaque area inside a rotated sprite is its own choice, and either answer is correct as long as the picture is the same. A count there would tie the test to an implementation detail.

In the culling test, the picture with the coin at x = 30 is kept, then the coin's renderer is disabled and a frame is drawn again. Both pictures must be identical, and `culled` must fall to 0 because no command is submitted any more. The renderer is enabled again before the coin returns, so the expectation of a second visible notice still applies. After its return, the picture must differ from the kept one by more than 40 in some channel, which shows that the coin is actually drawn and not merely announced.

Two small things go along with this. `Pixels` ignores the result of `SDL_RenderReadPixels`, so a failed read would hand back a buffer of zeros, and two such buffers would compare as equal. With more checks resting on comparisons, that result has to be expected to be 0, with SDL's error in the message. The helpers also rely on `std::max`, `std::abs` and vectors, so the file should include the headers for them directly. All the existing counter checks stay in place.

@@ -3,7 +3,10 @@
 // visibility notices.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "OffscreenSdl.h"
@@ -35,28 +38,63 @@
   }
   std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> px(static_cast<size_t>(sdl->width() * sdl->height()));
-    SDL_RenderReadPixels(sdl->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), sdl->width() * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl->renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), sdl->width() * 4), 0)
+        << SDL_GetError();
     return px;
   }
-  SDL_Color At(const std::vector<uint32_t>& px, int x, int y) {
+  // The pixel at a world point, 18 pixels per unit (the camera stays at the origin).
+  SDL_Color At(const std::vector<uint32_t>& px, Vec2 world) {
+    float perUnit = static_cast<float>(sdl->height()) / (2 * camera->orthographicSize);
+    int x = sdl->width() / 2 + static_cast<int>(world.x * perUnit);
+    int y = sdl->height() / 2 - static_cast<int>(world.y * perUnit);
     uint32_t p = px[static_cast<size_t>(y * sdl->width() + x)];
     return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p), 255};
   }
+  // The largest difference of a colour channel between two pictures.
+  static int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
+    return worst;
+  }
+  // Draws the scene with occlusion off, then on; expects the same picture and returns the second.
+  std::vector<uint32_t> DrawBothWays() {
+    sdl->occlusion = false;
+    Frames(1);
+    auto whole = Pixels();
+    EXPECT_EQ(sdl->frameStats().hidden, 0);
+    uncutPixels = sdl->frameStats().spritePixels;
+    sdl->occlusion = true;
+    Frames(1);
+    auto cut = Pixels();
+    EXPECT_LE(WorstDifference(whole, cut), 2) << "texture coordinates of cut parts may round differently, nothing more";
+    return cut;
+  }
   SdlBackend* sdl = nullptr;
+  double uncutPixels = 0;  // spritePixels of DrawBothWays' frame without occlusion
 };
 
 TEST_F(Batching, OneTextureOneCallWhileSortingLayersAndOrdersStillDecideWhatIsOnTop) {
-  for (int i = 0; i < 6; ++i) Sprite("square", {-8.f + 1.2f * static_cast<float>(i), -3.5f}, {1, 1}, Color::White(), "Ground", 0);
-  Frames(1);
-  EXPECT_EQ(sdl->frameStats().drawCalls, 1);  // six sprites of one texture
+  const Color tints[] = {Color(1, 0, 0), Color(0, 1, 0), Color::White()};
+  auto place = [](int i) { return Vec2{-8.f + 1.2f * static_cast<float>(i), -3.5f}; };
+  for (int i = 0; i < 6; ++i) Sprite("square", place(i), {1, 1}, tints[i % 3], "Ground", 0);
+  Frames(1);
+  EXPECT_EQ(sdl->frameStats().drawCalls, 1);  // six sprites of one texture, each in its own tint
+  auto px = Pixels();
+  for (int i = 0; i < 6; ++i) {
+    SDL_Color own = At(px, place(i));
+    EXPECT_EQ(own.r > 200, tints[i % 3].r == 1) << "square " << i;
+    EXPECT_EQ(own.g > 120, tints[i % 3].g == 1) << "square " << i;
+  }
 
   // square.svg's inside is #f2a93b; tints pick the channel that shows.
   Sprite("square", {0, 0}, {3, 3}, Color(1, 0, 0), "Objects", 2);
   Sprite("square", {0, 0}, {3, 3}, Color(0, 1, 0), "Default", 9);  // lower layer: under red
   Sprite("square", {0, 0}, {3, 3}, Color(0, 0, 1), "Objects", 1);  // lower order: under red
   Frames(1);
-  auto px = Pixels();
-  SDL_Color c = At(px, 160, 90);
+  px = Pixels();
+  SDL_Color c = At(px, {0, 0});
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.g, 10);
   EXPECT_LT(c.b, 10);
@@ -69,10 +107,10 @@
   EXPECT_GE(sdl->frameStats().drawCalls, before + 2);
   EXPECT_LT(sdl->frameStats().drawCalls, 10);  // still fewer than the sprites
   px = Pixels();
-  c = At(px, 160 + 18, 90);  // inside both the coin and the red square
+  c = At(px, {1, 0});  // inside both the coin and the red square
   EXPECT_GT(c.r, 200);
   EXPECT_LT(c.g, 10);
-  c = At(px, 160 + 45, 90);  // the coin alone
+  c = At(px, {2.5f, 0});  // the coin alone
   EXPECT_GT(c.g, 60);
 }
 
@@ -81,27 +119,56 @@
   Sprite("square", {0, 0}, {4, 4}, Color(0, 0, 1), "Default", 0);
   Sprite("square", {0, 0}, {9, 9}, Color(1, 0, 0), "Objects", 0);
   Sprite("coin", {-2, 1}, {2, 2}, Color::White(), "Player", 0);
-  sdl->occlusion = false;
-  Frames(1);
-  auto whole = Pixels();
-  EXPECT_EQ(sdl->frameStats().hidden, 0);
-  double allPixels = sdl->frameStats().spritePixels;
-  sdl->occlusion = true;
-  Frames(1);
-  auto cut = Pixels();
+  SDL_Color c = At(DrawBothWays(), {0, 0});
   EXPECT_GT(sdl->frameStats().hidden, 0);
-  EXPECT_LT(sdl->frameStats().spritePixels, allPixels * 0.85);
-  int worst = 0;
-  for (size_t i = 0; i < whole.size(); ++i)
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(static_cast<int>((whole[i] >> shift) & 255) - static_cast<int>((cut[i] >> shift) & 255)));
-  EXPECT_LE(worst, 2) << "texture coordinates of cut parts may round differently, nothing more";
+  EXPECT_LT(sdl->frameStats().spritePixels, uncutPixels * 0.85);
+  EXPECT_GT(c.r, 200);
+  EXPECT_LT(c.b, 10);
 
   // A see-through sprite in front hides nothing.
   for (auto* r : render->renderables())
     if (auto* s = dynamic_cast<SpriteRenderer*>(r); s && s->color.r == 1) s->color.a = 0.5f;
   Frames(1);
   EXPECT_EQ(sdl->frameStats().hidden, 0);
+  // Half of the blue square's 59 shows through; the background (10, 20, 30) would leave 15.
+  c = At(Pixels(), {0, 0});
+  EXPECT_GT(c.r, 100);
+  EXPECT_LT(c.r, 150);
+  EXPECT_GT(c.b, 22);
+}
+
+TEST_F(Batching, ACoverThatMovesAwayOrIsDisabledShowsWhatItHid) {
+  Sprite("square", {0, 0}, {2, 2}, Color(0, 0, 1), "Default", 0);
+  auto* cover = Sprite("square", {0, 0}, {6, 6}, Color(1, 0, 0), "Objects", 0);
+  SDL_Color c = At(DrawBothWays(), {0, 0});
+  EXPECT_GT(sdl->frameStats().hidden, 0);
+  EXPECT_GT(c.r, 200);
+
+  cover->transform().SetPosition(Vec2{-5, 0});  // its right edge at -2, the blue square from -1
+  c = At(DrawBothWays(), {0, 0});
+  EXPECT_EQ(sdl->frameStats().hidden, 0);
+  EXPECT_LT(c.r, 10);
+  EXPECT_GT(c.b, 45);
+
+  cover->transform().SetPosition(Vec2{0, 0});
+  cover->SetEnabled(false);
+  c = At(DrawBothWays(), {0, 0});
+  EXPECT_EQ(sdl->frameStats().hidden, 0);
+  EXPECT_LT(c.r, 10);
+  EXPECT_GT(c.b, 45);
+}
+
+TEST_F(Batching, ATurnedCoverHidesNothingInTheCornersOfItsBounds) {
+  Sprite("square", {0, 0}, {7, 7}, Color(0, 0, 1), "Default", 0);
+  auto* cover = Sprite("square", {0, 0}, {4, 4}, Color(1, 0, 0), "Objects", 0);
+  cover->transform().SetRotation(45);  // a diamond reaching 2.83 along each axis
+  auto px = DrawBothWays();
+  EXPECT_GT(At(px, {0, 0}).r, 200);
+  for (Vec2 corner : {Vec2{2, 2}, Vec2{-2, 2}, Vec2{2, -2}, Vec2{-2, -2}}) {
+    SDL_Color c = At(px, corner);
+    EXPECT_LT(c.r, 10) << corner.x << ", " << corner.y;
+    EXPECT_GT(c.b, 45) << corner.x << ", " << corner.y;
+  }
 }
 
 class VisibilityProbe : public Component {
@@ -124,8 +191,16 @@
   EXPECT_EQ(probe->invisible, 1);
   EXPECT_EQ(sdl->frameStats().culled, 1);
   EXPECT_EQ(sdl->frameStats().drawCalls, 1);
+  // The picture is the one drawn without the coin.
+  auto away = Pixels();
+  s->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(sdl->frameStats().culled, 0);
+  EXPECT_EQ(WorstDifference(away, Pixels()), 0);
+  s->SetEnabled(true);
   s->transform().SetPosition(Vec2{1, 0});
   Frames(1);
+  EXPECT_GT(WorstDifference(away, Pixels()), 40);  // the coin is back in it
   EXPECT_EQ(probe->visible, 2);
   EXPECT_EQ(sdl->frameStats().culled, 0);
 }
